The flood test would pass even if a single start or stop call during the flood blocked the host for seconds, although the interface promises that both return at once. Make the test report the slowest start and stop of the flood, and fail when either takes unreasonably long.

The loop calls OVC_StartCapture and OVC_StopCapture kPairs times, and the clock is read only before the loop and after it. A call that blocks therefore disappears into the total. The first-frame check does not catch it either, because it measures firstFrame - floodEnded, which begins after the last pair has returned. The public header says that both functions return at once, and a host that calls them this fast depends on that promise most of all.

I take the time around each call and keep the maximum for starts and for stops. A bound on the whole flood would be simpler, but it would depend on kPairs and on the machine's speed, and it would not distinguish one long wait from many calls that are each a little slow. Separate maxima also show which of the two functions held the host up. The cost is three clock reads per pair, which should hardly slow the flood down.

Suppose one stop waits 5 s for a background task and every other call takes microseconds. Today floodEnded simply moves about 5 s later and nothing in these lines objects. With the new check, slowestStop is about 5 s, which is above the 2 s limit, and the test fails. If the slowest start takes 3 ms and the slowest stop 1 ms, both stay far below the limit and are only printed.

The limit has to tolerate a thread that loses its core for a while under the sanitizers, so I choose 2 s, the same value as kFirstFrameWithin. That is still short enough to expose a call that waits for a slow start or a long timeout. The new expectations go before ASSERT_TRUE(framed), because that assertion ends the test when no frame arrives, and a blocked call would be useful context for exactly that failure. The loop still makes the same library calls in the same order, and the existing checks stay as strict as they are.

@@ -31,6 +31,9 @@
 constexpr int kMaxThreads = 64;
 constexpr int kMaxDescriptors = 64;
 constexpr auto kFirstFrameWithin = 2s;
+// A start or stop returns at once; the margin is for a thread that loses its
+// core for a while, under the sanitizers.
+constexpr auto kCallWithin = 2s;
 constexpr auto kWindDown = 120s;  // for every superseded start, under the sanitizers on two cores
 
 // The peaks of what the host holds while it runs.
@@ -121,10 +124,17 @@
   Sampler sampler;
   const Holdings before = holdings();  // with the sampler's thread and the client's output
 
+  auto slowestStart = Clock::duration::zero();
+  auto slowestStop = Clock::duration::zero();
   const auto floodStarted = Clock::now();
   for (int i = 0; i < kPairs; ++i) {
+    const auto called = Clock::now();
     OVC_StartCapture(0, 0, 0, 30, &countFrame, nullptr);
+    const auto started = Clock::now();
     OVC_StopCapture();
+    const auto stopped = Clock::now();
+    slowestStart = std::max(slowestStart, started - called);
+    slowestStop = std::max(slowestStop, stopped - started);
   }
   const auto floodEnded = Clock::now();
 
@@ -157,7 +167,13 @@
   std::printf("before: %s\npeak:   %s\nother client: %d connections, %d refused\n",
               before.describe().c_str(), peak.describe().c_str(), other.connections(),
               other.refusals());
+  std::printf("slowest calls of the flood: start %lld ms, stop %lld ms\n", ms(slowestStart),
+              ms(slowestStop));
   std::fflush(stdout);
+
+  // However many starts are still under way, neither call holds the host up.
+  EXPECT_LE(slowestStart, kCallWithin);
+  EXPECT_LE(slowestStop, kCallWithin);
 
   ASSERT_TRUE(framed) << lastError();
   EXPECT_LE(firstFrame - floodEnded, kFirstFrameWithin);
